The argument parsing of `view` repeats itself and is harder to follow than it should be. Every refusal spells out the same lookup of the command's own entry, and that lookup is written by hand although the tool already finds commands by name. `--mode` and `--mark` each handle a missing value in their own way, and the check of LINES is mixed in with the wording of its error. Please simplify this so that each rule stands in one place. Accepted arguments, error texts and exit statuses must stay exactly as they are, because scripts depend on them.

`ParseRequest` refuses bad arguments in six places, and each one calls `UsageError(env, Self(), ...)`. The second argument is the same every time, because the function only ever speaks for `view`. `Self()` exists only to supply it, and it does so by running `std::find_if` over `Commands()` and comparing names. The tool's command header already declares `FindCommand`, which takes a name and returns a pointer to the command, so the file carries a private copy of a lookup the program has.

The loop has a smaller repetition. `hasValue` is computed for every argument, but only `--mode` and `--mark` use it. The first turns a missing value into an empty string, and the second turns it into `std::nullopt` without calling `ParseHex`. Both also advance `i` inside a conditional expression, so a reader has to check twice that the index moves only when there is something to take.

The LINES check is the third awkward part. It declares a reference to the text, a cap, an `int` to fill and a structured binding, then tests four conditions, and all of that sits directly above a message that depends on the mode. Parsing a decimal number within a range is a separate question from how the refusal is worded, so I want the parsing in a function of its own that returns `std::optional<int>`, just as `ParseHex` returns an optional for the address a few lines above.

For the refusals I replace `Self()` with `ViewUsageError`, which takes `env` and the reason and passes `*FindCommand("view")` to `UsageError`. Keeping `Self()` and only building it on `FindCommand` would remove the hand-written search, but every refusal would still repeat the argument. A lambda inside `ParseRequest` would work too, but a named function keeps the parser shorter. `FindCommand` returns a pointer, and it is probably null for an unknown name. The command's own entry should always be in the table, and `Self()` relies on that as well when it dereferences the iterator without comparing it with the end.

For option values I use a local lambda, `takeValue`, which returns the next argument and advances `i`, or returns an empty string when there is none. This is safe for `--mode` because no entry of `kModeNames` is empty. It is safe for `--mark` because `ParseHex` requires 1 to 8 hex digits, so an empty string is refused. With `--mark` as the last argument, the present code gets `std::nullopt` without parsing and prints "--mark needs a hexadecimal address". The new code passes an empty string to `ParseHex`, gets `std::nullopt` from it and prints the same text. The reference `arg` stays bound to the option itself when `i` moves, as it does today.

`ParseLines` keeps the four conditions: a conversion error, characters left over, a value below 1 and a value above the cap. Take `80010000 65` in the default byte mode, where the cap is 64. Today `lines` becomes 65, the last condition holds, and the message reads "LINES must be a decimal number from 1 to 64 (256 with --mode disasm)". Afterwards `ParseLines` returns `std::nullopt` for 65 and the same message follows. With `--mode disasm` the cap is 256, so 65 is accepted both before and after. For `24x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the count is refused in both versions.

The order of the checks has to survive. The cap depends on `request.mode`, and `--mode` may come after the two plain arguments, so LINES can only be judged once the loop has finished. The count of plain arguments is still checked first, then ADDR, then LINES, so a call with several mistakes reports the same one as before. The message stays in `ParseRequest`, because it needs the mode, while `ParseLines` needs only the text and the cap.

Tests should pin the exact error text and `kExitUsage` for `--mode` and `--mark` without a value, for an unknown option, for a wrong number of plain arguments and for a bad ADDR. For LINES, the useful values are 0, 1, 64 and 65 in a dump mode, 256 and 257 with `--mode disasm`, and `24x`. One case with `--mode disasm` after ADDR and LINES would guard the order.

@@ -22,10 +22,9 @@
 
 namespace {
 
-const ToolCommand& Self() {
-    const auto commands = Commands();
-    return *std::find_if(commands.begin(), commands.end(),
-                         [](const ToolCommand& c) { return std::string_view(c.name) == "view"; });
+// Refuses view's arguments with its usage line; returns kExitUsage.
+int ViewUsageError(ToolEnv& env, const std::string& why) {
+    return UsageError(env, *FindCommand("view"), why);
 }
 
 struct ModeName {
@@ -49,47 +48,55 @@
     return IsDumpMode(mode) ? MemoryView::kMaxDumpLines : MemoryView::kMaxDisassemblyLines;
 }
 
+// A line count is a height, not an address: decimal, like --run.
+// Nothing unless the whole text is a number from 1 to `cap`.
+std::optional<int> ParseLines(const std::string& text, int cap) {
+    const char* const last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, lines);
+    if (ec != std::errc{} || end != last || lines < 1 || lines > cap) return std::nullopt;
+    return lines;
+}
+
 // Returns kExitOk, or the usage error already printed.
 int ParseRequest(ToolEnv& env, ToolArgs args, ViewRequest& request) {
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // The argument after an option; when there is none, "", which no option accepts.
+        const auto takeValue = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (arg == "--mode") {
-            const std::string value = hasValue ? args[++i] : "";
+            const std::string value = takeValue();
             const auto it = std::find_if(kModeNames.begin(), kModeNames.end(),
                                          [&](const ModeName& m) { return m.name == value; });
             if (it == kModeNames.end())
-                return UsageError(env, Self(), "--mode must be byte, half, word or disasm");
+                return ViewUsageError(env, "--mode must be byte, half, word or disasm");
             request.mode = it->mode;
         } else if (arg == "--upper") {
             request.upperCase = true;
         } else if (arg == "--mark") {
-            const auto mark = hasValue ? ParseHex(args[++i]) : std::nullopt;
-            if (!mark) return UsageError(env, Self(), "--mark needs a hexadecimal address");
+            const auto mark = ParseHex(takeValue());
+            if (!mark) return ViewUsageError(env, "--mark needs a hexadecimal address");
             request.marks.push_back(*mark);
         } else if (arg.rfind("--", 0) == 0) {
-            return UsageError(env, Self(), "unexpected argument " + arg);
+            return ViewUsageError(env, "unexpected argument " + arg);
         } else {
             plain.push_back(arg);
         }
     }
-    if (plain.size() != 2) return UsageError(env, Self(), "view needs ADDR and LINES");
+    if (plain.size() != 2) return ViewUsageError(env, "view needs ADDR and LINES");
     const auto address = ParseHex(plain[0]);
-    if (!address) return UsageError(env, Self(), "ADDR is a hexadecimal number");
+    if (!address) return ViewUsageError(env, "ADDR is a hexadecimal number");
     request.address = *address;
 
-    // A line count is a height, not an address: decimal, like --run.
-    const std::string& text = plain[1];
     const int cap = LineCap(request.mode);
-    int lines = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lines);
-    if (ec != std::errc{} || end != text.data() + text.size() || lines < 1 || lines > cap)
-        return UsageError(
-            env, Self(),
+    const auto lines = ParseLines(plain[1], cap);
+    if (!lines)
+        return ViewUsageError(
+            env,
             "LINES must be a decimal number from 1 to " + std::to_string(cap) +
                 (IsDumpMode(request.mode) ? " (256 with --mode disasm)" : " with --mode disasm"));
-    request.lines = lines;
+    request.lines = *lines;
 
     std::sort(request.marks.begin(), request.marks.end());
     request.marks.erase(std::unique(request.marks.begin(), request.marks.end()),
